The scaling benchmarks measure loading a BMP and clipping a picture at growing sizes, but not the opposite operations. Nobody can see from them how saving a picture as a BMP file, or joining two pictures side by side, behaves as pictures grow, or how far either is from plain copying and writing. Please add scaling cases for both operations, each with the library's call beside a hand-written baseline that does the same work. A save that leaves no file, or one too short for the picture, must stop the program instead of being reported as a fast result. Existing cases keep their names and what they measure.

The registration function pairs the library with a baseline for JPEG encoding, BMP loading and clipping. `BmpLoad` has no counterpart that writes a BMP, and `Clip` has none that puts pieces together. `TnRobotImageUtils` offers both operations, `SaveImage` with a path and `PieceImage`, so the gap is in the benchmarks and not in the library.

Saving deserves a size series in particular. The library documents that a BMP of format 1 or 2 carries a colour table of 64 MiB. For side 64 the pixels are 64 * 64 * 3 = 12,288 bytes, so a fixed cost dominates small pictures and fades for large ones. One measurement at a single size cannot show that, while a series beside a plain writer can.

The obvious way to measure saving is to repeat `SaveImage` and require a result of 0, as the other cases do. That is not enough here, because this overload also answers 0 when the file cannot be opened or written. On a full disk the benchmark would then report an excellent time for work that was not done. I therefore look at the file's size once after the loop and require at least the 54 header bytes plus the pixels, which is 12,342 bytes for side 64.

I make that check a lower bound and not an equality. The library's file is larger because of its colour table, and the benchmark should not break if that table ever goes away. The price is that a small picture's file could lose its end and still pass. The check does catch a missing file, an empty one and any that is too short for headers and pixels. It sees only what the last iteration left, which is acceptable because looking inside the loop would add a system call to the measured time.

The check also decides how the path is obtained. `BmpOf` builds the path and writes a complete BMP there at once. If the library's save case started from that, a save that failed to open the file would leave the earlier one in place, and the size check would pass. I split the path into `BmpPath`, so the library's case starts without a file, while `BmpOf` still writes `scaling.bmp` exactly as before for those who need one.

For the baseline I mirror the load baseline, which reads a file and flips its rows. The save baseline copies the rows bottom-up into one buffer and writes that buffer with a single `fwrite`. Timing `bench::WriteBmp` itself would be shorter, but it is a helper for preparing input, and how it writes is probably not chosen for speed. The case should stand for a limit, and its party name `limit_flip_fwrite` says so, since names with that prefix mark what cannot be undercut.

I do not want to assemble BMP headers by hand in this place. `BmpOf` has already written a valid file, so the baseline reads the first `bench::kBmpHeaders` bytes back, outside the timer, and keeps them at the front of its buffer. Only the rows are copied in each iteration. `bench::LoadBmpPlainly` could fetch the headers too, but it needs a second buffer of the picture's size, and that would inflate the peak memory recorded for the case.

For joining, the simplest input is the whole picture twice. The result would then have twice as many pixels as the picture, although the comment above `RegisterCase` says that one element is one pixel of the picture. It would also need a result of about 1.6 GB for the largest picture, whose side is 16,384. I cut the picture into a left and a right half instead, so the joined surface is the picture again and the element count stays right.

With side 64 the halves are the columns 0 to 31 and 32 to 63. Each half has rows of 96 bytes, and a joined row has 192. The same division works for the other sides because they grow by a factor of 4 from 64, so a half row is always a multiple of 4 bytes and needs no padding.

The halves of the library's case come from `ClipImage`, which `ClipOurs` already calls and checks by its output pointer, because the call answers 0 even when the pool has no surface. I move that call and its check into a helper, `Clip`, which returns an owning pointer, and let both cases use it. In `ClipOurs` the returned temporary gives its reference back at the end of the statement, so each iteration still releases its surface to the pool. The region is unchanged: 16 to 48 in both directions for side 64.

`PieceImage` follows another convention: it answers 1 for success and 0 when the pool has no surface or the images do not fit together. The join case must therefore compare with 1, since copying the `== 0` of the neighbouring calls would abort on every success. The whole picture's surface is only a temporary during preparation, so its memory goes back to the pool and can probably serve the joined result.

The join baseline holds the halves in two separate buffers, as the library's halves lie in separate surfaces. It copies the left and the right part of one row before going to the next. Two passes over the whole target would touch it twice and would be a poorer limit. Cutting the halves is the same row copy that `ClipMemcpy` performs, so that loop becomes `CopyRows`. For side 64, `ClipMemcpy` still copies 32 rows of 96 bytes, starting at row 16 and 48 bytes into it.

One detail of these copies matters for the measurement. `ClobberMemory` makes the compiler keep writes only to memory that it believes somebody else could reach, and a local buffer that nobody reads need not count as such. `CopyRows` and the join baseline therefore pass their target to `DoNotOptimize`. This keeps the copies without adding any real work, and the clip baseline gains the same protection.

A quick run, which takes only the first two sizes, is the right check: each new pair should appear with both parties, the result of a join should be as wide as the picture, and no `scaling.bmp` should remain after a save case. The existing registrations keep their names and their relative order. Whether the report wants entries for the new cases in `bench/targets.json` still has to be checked. Full runs also need room in the temporary directory for about 805 MB of pixels plus the library's colour table, although the load cases already write a picture of that size.

@@ -1,18 +1,21 @@
 /*
- * Registers benchmarks for JPEG decoding, JPEG encoding, BMP loading and clipping on square
- * synthetic pictures of growing side, each case with the library's own call beside a plain
- * baseline. Each run builds a fresh Square, which makes the picture and its own block and surface
- * pools. The case then prepares its input outside the timer and gives a lambda to Repeat, whose
- * first untimed call fills those pools. BMP cases write a temporary file first and unlink it after
- * the loop.
+ * Registers benchmarks for JPEG decoding, JPEG encoding, BMP loading, BMP saving, clipping and
+ * joining on square synthetic pictures of growing side, each case with the library's own call beside
+ * a plain baseline. Each run builds a fresh Square, which makes the picture and its own block and
+ * surface pools. The case then prepares its input outside the timer and gives a lambda to Repeat,
+ * whose first untimed call fills those pools. BMP cases work on one temporary file, which loading
+ * finds ready and saving replaces in every iteration, and unlink it after the loop.
  */
 #include "image/ScalingCases.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempFiles.h"
 #include "image/Pictures.h"
@@ -74,6 +77,17 @@
     }
 }
 
+/// Copies nRows rows of nRow bytes, which start nSourceStep bytes apart in the source, into a target
+/// without gaps.
+void CopyRows(unsigned char* pTarget, const unsigned char* pSource, std::size_t nSourceStep, std::size_t nRow,
+              std::size_t nRows) {
+    for (std::size_t y = 0; y < nRows; ++y) {
+        std::memcpy(pTarget + y * nRow, pSource + y * nSourceStep, nRow);
+    }
+    // Nobody reads the target, so the compiler must be told that somebody could.
+    benchmark::DoNotOptimize(pTarget);
+}
+
 void DecodeOurs(benchmark::State& state, const Square& square) {
     // Encoded once, outside the timer; every iteration decodes the same bytes.
     const Bytes jpeg = square.Jpeg();
@@ -112,10 +126,13 @@
     });
 }
 
+std::string BmpPath() {
+    // Every BMP case and size uses this one file name; each case unlinks the file after its loop.
+    return bench::FilePath("scaling.bmp");
+}
+
 std::string BmpOf(const Square& square) {
-    // Every BMP case and size uses this one file name; each case writes it and unlinks it after
-    // its loop.
-    std::string path = bench::FilePath("scaling.bmp");
+    std::string path = BmpPath();
     bench::WriteBmp(path, square.Pixels(), square.Side(), square.Side(), 3);
     return path;
 }
@@ -139,6 +156,51 @@
         bench::LoadBmpPlainly(path, square.Row(), static_cast<std::size_t>(square.Side()), file.data(), target.data());
     });
     unlink(path.c_str());
+}
+
+void SaveBmpOurs(benchmark::State& state, const Square& square) {
+    // Only the path: a file that lay there already would hide a save that writes nothing.
+    const std::string path = BmpPath();
+    const auto surface = square.Surface();
+    Repeat(state, [&] {
+        bench::Require(Utils::SaveImage(path.c_str(), surface.get()) == 0, "the BMP does not save");
+    });
+    // The result is 0 even when the file cannot be opened or written, so the file itself is looked at.
+    // It may be larger than headers and pixels, because the library adds a colour table.
+    std::error_code failed;
+    const auto nBytes = std::filesystem::file_size(path, failed);
+    bench::Require(!failed && nBytes >= bench::kBmpHeaders + square.Pixels().size(), "the saved BMP is too short");
+    unlink(path.c_str());
+}
+
+void SaveBmpPlain(benchmark::State& state, const Square& square) {
+    const std::string path = BmpOf(square);
+    const auto nRows = static_cast<std::size_t>(square.Side());
+    Bytes file(bench::kBmpHeaders + square.Pixels().size());
+    // The headers are taken from the file that BmpOf wrote; the loop only fills in the rows.
+    std::FILE* pReady = std::fopen(path.c_str(), "rb");
+    bench::Require(pReady != nullptr, "the BMP does not open");
+    bench::Require(std::fread(file.data(), 1, bench::kBmpHeaders, pReady) == bench::kBmpHeaders, "no BMP headers");
+    std::fclose(pReady);
+    Repeat(state, [&] {
+        for (std::size_t y = 0; y < nRows; ++y) {
+            std::memcpy(file.data() + bench::kBmpHeaders + y * square.Row(),
+                        square.Pixels().data() + (nRows - 1 - y) * square.Row(), square.Row());
+        }
+        std::FILE* pFile = std::fopen(path.c_str(), "wb");
+        bench::Require(pFile != nullptr, "the BMP cannot be created");
+        const bool bWritten = std::fwrite(file.data(), 1, file.size(), pFile) == file.size();
+        bench::Require(std::fclose(pFile) == 0 && bWritten, "the BMP cannot be written");
+    });
+    unlink(path.c_str());
+}
+
+TnRobotPtr<ITnRobotSurface> Clip(const Square& square, ITnRobotSurface* pSource, const STnNLROIRect& region) {
+    ITnRobotSurface* pSurface = nullptr;
+    Utils::ClipImage(square.Surfaces(), pSource, region, &pSurface);
+    // Success is judged by the output surface, not by a return value.
+    bench::Require(pSurface != nullptr, "nothing is clipped");
+    return tn::Adopt(pSurface);
 }
 
 // The middle quarter.
@@ -147,13 +209,8 @@
     const int nQuarter = square.Side() / 4;
     // Both axes use one quarter and three quarters of the side; side 64 gives 16 and 48.
     const STnNLROIRect region = {nQuarter, 3 * nQuarter, nQuarter, 3 * nQuarter};
-    Repeat(state, [&] {
-        ITnRobotSurface* pSurface = nullptr;
-        Utils::ClipImage(square.Surfaces(), surface.get(), region, &pSurface);
-        // Success is judged by the output surface, not by a return value.
-        bench::Require(pSurface != nullptr, "nothing is clipped");
-        pSurface->Release();
-    });
+    // The returned pointer gives the clip back to the pool at once.
+    Repeat(state, [&] { Clip(square, surface.get(), region); });
 }
 
 void ClipMemcpy(benchmark::State& state, const Square& square) {
@@ -161,13 +218,43 @@
     // The clip is 2 * nQuarter pixels of 3 bytes each; side 64 gives 96 bytes per row and 32 rows.
     const std::size_t nClipRow = 3 * 2 * nQuarter;
     Bytes target(nClipRow * 2 * nQuarter);
-    Repeat(state, [&] {
-        for (std::size_t y = 0; y < 2 * nQuarter; ++y) {
-            // Source row nQuarter + y, starting 3 * nQuarter bytes in, which is pixel nQuarter of
-            // that row.
-            std::memcpy(target.data() + y * nClipRow,
-                        square.Pixels().data() + (nQuarter + y) * square.Row() + 3 * nQuarter, nClipRow);
+    // Source row nQuarter, starting 3 * nQuarter bytes in, which is pixel nQuarter of that row.
+    const unsigned char* pSource = square.Pixels().data() + nQuarter * square.Row() + 3 * nQuarter;
+    Repeat(state, [&] { CopyRows(target.data(), pSource, square.Row(), nClipRow, 2 * nQuarter); });
+}
+
+// The left and the right half, which give the whole picture again.
+void JoinOurs(benchmark::State& state, const Square& square) {
+    const int nSide = square.Side();
+    const int nHalf = nSide / 2;
+    // The whole surface is a temporary, so that its memory is back in the pool before the loop.
+    const auto left = Clip(square, square.Surface().get(), {0, nHalf, 0, nSide});
+    const auto right = Clip(square, square.Surface().get(), {nHalf, nSide, 0, nSide});
+    Repeat(state, [&] {
+        ITnRobotSurface* pSurface = nullptr;
+        // Unlike the other operations, this one answers 1 for success.
+        bench::Require(Utils::PieceImage(square.Surfaces(), left.get(), right.get(), &pSurface) == 1,
+                       "the halves do not join");
+        pSurface->Release();
+    });
+}
+
+void JoinMemcpy(benchmark::State& state, const Square& square) {
+    const auto nRows = static_cast<std::size_t>(square.Side());
+    // Bytes in a row of one half; side 64 gives 96.
+    const std::size_t nHalfRow = square.Row() / 2;
+    Bytes left(nHalfRow * nRows);
+    Bytes right(nHalfRow * nRows);
+    CopyRows(left.data(), square.Pixels().data(), square.Row(), nHalfRow, nRows);
+    CopyRows(right.data(), square.Pixels().data() + nHalfRow, square.Row(), nHalfRow, nRows);
+    Bytes target(square.Pixels().size());
+    Repeat(state, [&] {
+        for (std::size_t y = 0; y < nRows; ++y) {
+            unsigned char* pRow = target.data() + y * square.Row();
+            std::memcpy(pRow, left.data() + y * nHalfRow, nHalfRow);
+            std::memcpy(pRow + nHalfRow, right.data() + y * nHalfRow, nHalfRow);
         }
+        benchmark::DoNotOptimize(target.data());
     });
 }
 
@@ -193,6 +280,10 @@
     RegisterCase(program, "JpegEncode", "libjpeg", EncodeLibjpeg);
     RegisterCase(program, "BmpLoad", "ours", LoadBmpOurs);
     RegisterCase(program, "BmpLoad", "limit_fread_flip", LoadBmpPlain);
+    RegisterCase(program, "BmpSave", "ours", SaveBmpOurs);
+    RegisterCase(program, "BmpSave", "limit_flip_fwrite", SaveBmpPlain);
     RegisterCase(program, "Clip", "ours", ClipOurs);
     RegisterCase(program, "Clip", "limit_memcpy_rows", ClipMemcpy);
-}
+    RegisterCase(program, "Join", "ours", JoinOurs);
+    RegisterCase(program, "Join", "limit_memcpy_rows", JoinMemcpy);
+}
